An order made from a pending order or an order message always offers the same four hour options: 10, 20, 30 and 40 hours, with 10 selected. Trying the accept page with other choices means writing out a complete order record by hand, rewards included. Let the shared state carry the offered options under "courses/options", as a list of records with "total_hours" and optional "tag" and "isselect". Rewards must still come from the tiers, exactly one option of a non-empty offer is selected, and options below one hour are left out. While the key is unset, orders look as they do today.

The hour options of an order to accept are built by defaultOptions, and its only input is the list of tiers. The hours, the tags and the selected option are literals in its return statement: 10 with a tag and selected, 20 and 30 with their tags, and 40 without one. The state can therefore change what an option pays, but not which options there are.

That matters because the other half of the offer is already adjustable. The header comment describes "courses/tiers" as a list that can be set, and says the option rewards follow it so that a card and typed-in hours agree. Someone who wants to see the accept page with two options, with a long list, or with the last option selected has only "courses/orders". An explicit record there carries its own "list", so that person has to write the student fields and the rewards too, and those rewards no longer follow the tiers.

The natural shape is one more state key beside the tiers, "courses/options", holding a list of records. I use the field names the options already have, "total_hours", "tag" and "isselect", so nobody has to learn a second vocabulary. There is no "reward_money" among the fields read. The reward stays the result of rewardFor, because accepting a figure from the list would allow the disagreement that the header comment says the shared tiers prevent.

I considered putting the options on each pending order or message instead, since orderRecord already receives that source map. It would be more precise, but it would mix a field of the stand-in's own into rows that describe orders, and it would have to be repeated for every order in a demo. A single list fits the need and matches how the tiers are kept. An order that needs special options can still be given as an explicit record.

The work splits into two functions. offeredCourseHours answers which hours are on offer: the list in the state when the key is present, otherwise the four demo entries written as the same kind of record. courseHourOptions turns that into what the client receives, with the hours as text, the reward from rewardFor and a numeric "isselect". Sending the demo entries through the same path means there is one formatting routine, not one for the defaults and one for configured lists.

While the key is unset, the result has to equal the present one. Today the 10 hour option has "total_hours" "10" and "isselect" 1, and with the default tiers the four rewards are "22.5", "25", "27.5" and "30", as the comment in defaultOptions says. The new path gives the same texts, the same numbers and the same tags, and 40 still has no "tag" field because an empty tag is not inserted.

Now take "courses/options" set to two records, one with "total_hours" 20 and one with "total_hours" 40 and "isselect" 1, under the default tiers. The present code ignores the key and still answers four options with 10 selected. The new code answers two: "20" with reward "25" and "isselect" 0, then "40" with reward "30" and "isselect" 1. If neither record has "isselect", the first option, 20, becomes the selected one.

Selection needs a definite rule, because a hand-written list can mark several options or none. The present output always has exactly one selected option, and the client probably relies on that. So the first marked option wins, later marks are ignored, and an unmarked list selects its first option. Each option is built with "isselect" 0, and the chosen one is switched to 1 after the loop. I read the mark with QVariant's toInt, so true, 1 and "1" all count; courseValueText would turn true into the text "true", which does not parse as a number.

Hours go through courseValueText before toInt, so 20 and "20" mean the same. A count below one, including a missing or unreadable "total_hours" that parses as 0, is skipped. As far as I know the save turns such a count away, so offering it would only lead to a refusal. The skip comes before the mark is examined, so a marked but unusable record cannot take the selection with it, and the recorded index always refers to an option that is really in the result.

An empty list is different from an unset key. I test with contains, so an empty list offers no options, which is a useful state for the page to face. In that case, and also when every record is skipped, there is nothing to select, so the final step has to be guarded by isEmpty before it indexes into the list.

The rest is plumbing. orderRecord uses its tiers parameter only to build the "list" field, so it can take the finished options instead, which also stops the parameter from sharing its name with the tiers function. The two calls in findOrder, one for pending orders and one for messages, then pass courseHourOptions(state). The early return for explicit orders stays as it is, so such a record keeps the options it was stored with, and the header comment should say so. The new names carry "course" in them, in line with courseValueText, to avoid clashing with helpers of other handler groups.

A test should first ask for an order with the key unset and compare all four options, to pin the defaults. It should then set a list with one marked option and check hours, rewards, tags and selection, for an order from a pending row and for one from a message. Further cases worth pinning are two marked options, no marked option, a marked record with 0 hours followed by a valid one, and an empty list. Changing "courses/tiers" alongside the options should change the rewards, which shows that the two settings work together.

@@ -14,6 +14,11 @@
 //   "courses/tiers"      list of reward tiers; when unset, the demo tiers. The hour options of an
 //                        order to accept take their rewards from the same tiers, so a card and
 //                        the hours typed in agree
+//   "courses/options"    list of the hour options of an order to accept: {"total_hours", "tag",
+//                        "isselect"}, the last two optional; when unset, the demo's four. Their
+//                        rewards come from the tiers, and one is selected: the first that has
+//                        "isselect" set, else the first of the list. Options below one hour are
+//                        left out. An order in "courses/orders" keeps the options it came with
 //   "courses/orders"     order id → order record to accept (with "list" → "list" options);
 //                        an order not there is made from a pending order or an order message
 //   "courses/saved"      list of the saves received ("data" of each)
@@ -52,6 +57,7 @@
 constexpr const char *kMessagesKey = "courses/messages";
 constexpr const char *kPlansKey = "courses/plans";
 constexpr const char *kTiersKey = "courses/tiers";
+constexpr const char *kCourseOptionsKey = "courses/options";
 constexpr const char *kCourseOrdersKey = "courses/orders";
 constexpr const char *kSavedKey = "courses/saved";
 constexpr const char *kCourseForcedKey = "courses/forced";
@@ -232,23 +238,57 @@
     return key.contains(QLatin1Char('@')) ? QVariantList() : courseFixtureData(server, coursePullPath());
 }
 
+// The hours an order to accept offers, still without their rewards: the list set in the state,
+// else the demo's.
+QVariantList offeredCourseHours(const QVariantMap &state)
+{
+    // A list set in the state replaces the demo's whole, so an empty one offers nothing.
+    if (state.contains(QLatin1String(kCourseOptionsKey)))
+        return state.value(QLatin1String(kCourseOptionsKey)).toList();
+    // Four options: 10 hours (selected), 20, 30 and 40, with the last one untagged. With the
+    // default tiers their rewards are "22.5", "25", "27.5" and "30".
+    return {
+        QVariantMap{{"total_hours", 10}, {"tag", QStringLiteral("推荐")}, {"isselect", 1}},
+        QVariantMap{{"total_hours", 20}, {"tag", QStringLiteral("常用")}},
+        QVariantMap{{"total_hours", 30}, {"tag", QStringLiteral("超值")}},
+        QVariantMap{{"total_hours", 40}},
+    };
+}
+
 // The hour options of an order, each with the reward the tiers give its hours.
-QVariantList defaultOptions(const QVariantList &tiers)
-{
-    // Each option carries its hours as text, the reward from rewardFor, and "isselect" 1 only for
-    // the first option. A tag is added only when it is non-empty.
-    const auto option = [&](int hours, const QString &tag, bool selected) {
+QVariantList courseHourOptions(const QVariantMap &state)
+{
+    const QVariantList currentTiers = tiers(state);
+    QVariantList options;
+    // The first option marked in the list is the selected one; without a mark, the first option.
+    qsizetype selected = 0;
+    bool marked = false;
+    for (const QVariant &v : offeredCourseHours(state)) {
+        const QVariantMap offered = v.toMap();
+        const int hours = courseValueText(offered.value(QStringLiteral("total_hours"))).toInt();
+        // The save refuses less than one hour, so no option offers it.
+        if (hours < 1)
+            continue;
+        if (!marked && offered.value(QStringLiteral("isselect")).toInt() != 0) {
+            selected = options.size();
+            marked = true;
+        }
+        // Each option carries its hours as text and the reward from rewardFor. A tag is added
+        // only when it is non-empty.
         QVariantMap o{{"total_hours", QString::number(hours)},
-                      {"reward_money", rewardFor(tiers, hours)},
-                      {"isselect", selected ? 1 : 0}};
+                      {"reward_money", rewardFor(currentTiers, hours)},
+                      {"isselect", 0}};
+        const QString tag = offered.value(QStringLiteral("tag")).toString();
         if (!tag.isEmpty())
             o.insert(QStringLiteral("tag"), tag);
-        return QVariant(o);
-    };
-    // Four options: 10 hours (selected), 20, 30 and 40, with the last one untagged. With the
-    // default tiers their rewards are "22.5", "25", "27.5" and "30".
-    return {option(10, QStringLiteral("推荐"), true), option(20, QStringLiteral("常用"), false),
-            option(30, QStringLiteral("超值"), false), option(40, QString(), false)};
+        options.append(o);
+    }
+    if (!options.isEmpty()) {
+        QVariantMap o = options.at(selected).toMap();
+        o.insert(QStringLiteral("isselect"), 1);
+        options[selected] = o;
+    }
+    return options;
 }
 
 // What an order's "fdsubject" ("初一语文", "五年级数学") says: the grade's name and code, the
@@ -290,7 +330,7 @@
 
 QVariantMap orderRecord(const QString &id, const QString &name, const QString &address,
                         const QString &mobile, const QString &studentId, const QVariantMap &from,
-                        const QVariantList &tiers)
+                        const QVariantList &options)
 {
     // The order's own grade and subject; a field the order gives wins.
     const QString fdsubject = from.value(QStringLiteral("fdsubject"), QStringLiteral("初二数学")).toString();
@@ -322,7 +362,7 @@
                   {"fdsubject", fdsubject},
                   {"userId", studentId},
                   {"rank", QStringLiteral("1")},
-                  {"list", QVariantMap{{"list", defaultOptions(tiers)}}}};
+                  {"list", QVariantMap{{"list", options}}}};
     return o;
 }
 
@@ -344,7 +384,8 @@
             return orderRecord(id, p.value(QStringLiteral("student_nick_name")).toString(),
                                p.value(QStringLiteral("address")).toString(),
                                p.value(QStringLiteral("student_mobile")).toString(),
-                               courseValueText(p.value(QStringLiteral("student_id"))), p, tiers(state));
+                               courseValueText(p.value(QStringLiteral("student_id"))), p,
+                               courseHourOptions(state));
     }
     // Messages match on "order_id" and use "nickname" and "phone" instead. Reading them through
     // seeded() can write the teacher's message list into the state.
@@ -354,7 +395,8 @@
             return orderRecord(id, m.value(QStringLiteral("nickname")).toString(),
                                m.value(QStringLiteral("address")).toString(),
                                m.value(QStringLiteral("phone")).toString(),
-                               courseValueText(m.value(QStringLiteral("student_id"))), m, tiers(state));
+                               courseValueText(m.value(QStringLiteral("student_id"))), m,
+                               courseHourOptions(state));
     }
     return std::nullopt;
 }
